The full mailbox that `%w` stands for is plain concatenation today. A name such as `Sales, North` therefore reads as two recipients in a comma-separated address list, a contact without a last name gets two spaces before the angle bracket, and a contact without any name gets a stray leading space. `%w` should give one well-formed mailbox: the name in double quotes where its characters require it, a name already quoted by hand left as it is, single spacing, and the bare address when there is no name. Ordinary names and the other placeholder values must not change.

`MailValues::of` builds `full` by joining the first name, a space, the name and the address in angle brackets. The only special case is an empty first name, which drops the space that would follow it. Nothing looks at the characters inside the names. That is enough for two simple words, but `full` is meant to be read by a mail program as one entry of an address list, and such a list has its own syntax.

The comma is the clearest problem. With an empty first name, the name `Sales, North` and the address `a@b`, the present expression gives `Sales, North <a@b>`. A program that splits the list at commas sees a recipient `Sales` without an address and then `North <a@b>`. I want `"Sales, North" <a@b>` for that input, because a comma inside double quotes does not separate entries. The semicolon, the colon, angle and square brackets, parentheses, the at sign, the double quote and the backslash also have a meaning of their own in that syntax, so they should trigger quoting too.

Empty names are the second problem. If the first name is `Sales` and the name is empty, the expression appends its own space and then the literal that starts with another one, so the result is `Sales  <a@b>` with two spaces. If both are empty, it is ` <a@b>` with a leading space. Joining the two parts with a space only when both are present fixes the first case and gives `Sales <a@b>`. For the second case I use the address alone, so `full` becomes `a@b`, which is a valid mailbox.

I quote only when one of those characters occurs. Quoting every name would also be valid, but it would change `%w` for the ordinary contact, and the existing example in the comment, `Ann Lee <a@b>`, has to stay exactly as it is. I leave the full stop and the apostrophe out of the set on purpose. A strict reading of the address syntax would quote a name with a full stop, but mail programs commonly accept it unquoted, and quoting it would alter many results for little gain.

Inside the quotes, a double quote or a backslash needs a backslash in front of it, otherwise the quoted text would end early. The name `Sales "North"` therefore becomes `"Sales \"North\"" <a@b>`, and a mail program shows the name with its inner quotes. One case needs care: someone may already have typed the quotes into the name to work around the missing feature. The name `"Sales, North"` gives a correct mailbox today, and escaping it would turn those quotes into visible text. So I check whether the joined name is already one complete quoted string and leave it alone if it is.

That check cannot just compare the first and last characters. `"Sales" or "North"` begins and ends with a quote but is not a single quoted string, and in `"Sales\"` the last quote is escaped. Walking from the second character, skipping whatever follows a backslash, and accepting only if the first unescaped quote is the last character gets both right. A lone double quote is rejected as well, because there is nothing after it to close the string, and it is then escaped like any other.

I keep the quoting in `of` and do not move it to the expansion. `of` is the place where the parts of one contact are still separate. The callers also expand lists of several addresses, and once the entries are joined, a comma within a name looks the same as a comma between entries. `email`, `name` and `firstName` keep their raw values, since a template may well use `%n` in a subject or a greeting, where added quotes would be wrong.

The mailto: path needs no new logic, but the order matters. `forLink` encodes a `full` that is already quoted, so the example becomes `"Sales%2C North" <a@b>`. When the mail program decodes the link, the comma reappears inside the quotes. The set in `encodeForLink` contains neither the double quote nor the backslash, so they pass through as the angle brackets do and are left to the desktop. I record both points in comments, because a later reader might otherwise quote after encoding.

One thing remains to be checked outside this code. A program's arguments are split before they are expanded, so the new quotes cannot change how a command is cut up. The caller also fills a whole line from the same values, and I should confirm that nothing splits that line again by its quotes afterwards. That is probably not the case.

Tests should pin down `full` directly: the ordinary two-part name unchanged, each part missing in turn, both missing, a comma, an inner quote, a backslash, and a name that is already quoted. Two near misses belong there as well, the name with two separate quoted words and the one that ends in an escaped quote. One case through `forLink` should confirm that the quotes surround `%2C`, and another check should confirm that `name` and `firstName` still come back without added quotes.

@@ -2,9 +2,62 @@
  * Cuts command templates into pieces and replaces their percent placeholders. expand and expandWeb
  * share one scanner, expandWith, and differ only in the lookup they pass to it. splitSegments and
  * splitArguments are meant to run before expansion, so they copy percent pairs unexpanded; forLink
- * prepares values that are to be expanded into a mailto: link.
+ * prepares values that are to be expanded into a mailto: link. MailValues::of writes the full value
+ * as one entry of an address list, with the name in double quotes where its characters need them.
  */
 #include "messaging/MailTemplate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name holds a character that has a meaning of its own in an address list.
+bool needsQuotes(const QString& name)
+{
+    static const QString special = QStringLiteral(",;:<>()[]@\"\\");
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return special.contains(c); });
+}
+
+// Whether the whole name is one quoted string already: the first quote after the opening one that
+// has no backslash before it must be the last character.
+bool isQuoted(const QString& name)
+{
+    if (!name.startsWith(u'"'))
+        return false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i) == u'\\')
+            ++i; // the escaped character cannot end the string
+        else if (name.at(i) == u'"')
+            return i == name.size() - 1;
+    }
+    return false;
+}
+
+QString quoteName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size() + 2);
+    out.append(u'"');
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            out.append(u'\\');
+        out.append(c);
+    }
+    out.append(u'"');
+    return out;
+}
+
+// The name as it stands before the address; empty if the contact has neither name.
+QString displayName(const QString& firstName, const QString& name)
+{
+    QString joined = firstName;
+    if (!firstName.isEmpty() && !name.isEmpty())
+        joined.append(u' ');
+    joined.append(name);
+    return needsQuotes(joined) && !isQuoted(joined) ? quoteName(joined) : joined;
+}
+
+} // namespace
 
 MailValues MailValues::of(const QString& firstName, const QString& name, const QString& email)
 {
@@ -12,8 +65,10 @@
     v.email = email;
     v.name = name;
     v.firstName = firstName;
-    // "Ann", "Lee" and "a@b" give "Ann Lee <a@b>"; an empty first name leaves no leading space.
-    v.full = (firstName.isEmpty() ? QString() : firstName + u' ') + name + QStringLiteral(" <") + email + u'>';
+    // "Ann", "Lee" and "a@b" give "Ann Lee <a@b>"; an empty part leaves no extra space, and without
+    // any name the address stands alone. The other values stay unquoted, as they may be used in text.
+    const QString display = displayName(firstName, name);
+    v.full = display.isEmpty() ? email : QString(display + QStringLiteral(" <") + email + u'>');
     return v;
 }
 
@@ -23,6 +78,8 @@
     v.email = MailTemplate::encodeForLink(email);
     v.name = MailTemplate::encodeForLink(name);
     v.firstName = MailTemplate::encodeForLink(firstName);
+    // The name in full is quoted before it is encoded here, so a comma in it is inside the quotes
+    // again once the mail program has decoded the link.
     v.full = MailTemplate::encodeForLink(full);
     return v;
 }
@@ -36,6 +93,8 @@
 
 QString encodeForLink(const QString& value)
 {
+    // The quotes and backslashes of a quoted name are not in this set: like the angle brackets, they
+    // are left to the desktop.
     static const QString structural = QStringLiteral("%?&=#,");
     QString out;
     out.reserve(value.size());
